When a title copies the embedded framebuffer into a texture, or sets up the bounding box, and the call log is off, nothing records that the request went unserved. The picture or a later reading may be wrong with no hint why. In such runs we want these requests to appear in the gap report, with texture copies also announced on first sight. Runs with the call log on should stay as they are.

Both gx_copy_to_texture and gx_bounding_box_write do nothing except pass their arguments to gx_stages_note. The comment at the top of the file says what that means in an ordinary run: with the log off, these functions only answer, and since both return void they leave no trace at all. A title that draws with a copied picture gets a wrong image, and whoever investigates has to work out that the copy stage isn't built. The runtime already has a place for this kind of thing, the gap table, whose gap_hit and gap_note count a key together with a detail value from any thread and need no start-up.

I want the report only while gx_recording is 0. A started log already holds the request, and the parser's tests read that log, so a second record would add nothing and could disturb a test that also looks at gaps. Putting the report inside gx_stages_note is tempting but wrong: draw submission, which is built, logs there too, and a draw is no gap. The two functions that stand for missing work are the right places, with one small static helper for the shared condition.

The two requests deserve different loudness. A copy into a texture is lost work, so gap_hit fits, because it prints a line the first time a key and detail are seen. Writing a bounding-box register only shows that the title prepares the box; it may do that as a routine reset and never read the result. I use gap_note there, which counts without printing. The choice of detail matters as well, since each distinct pair is its own entry. For copies I pass the whole command, which probably takes only a handful of values in one title, and I keep depth copies under their own key. For the box I pass the register and leave out the value, because coordinates could change all the time and fill the table.

Take gx_copy_to_texture(0x63, false) with the log off. Today it leaves nothing behind; afterwards the table holds gx-copy-to-texture with detail 0x63, one gap line is printed, and repeating the call only raises the count. With is_depth true, the key is gx-depth-copy-to-texture. Likewise, gx_bounding_box_write(0x56, v) leaves nothing today and afterwards counts gx-bounding-box with detail 0x56, whatever v is. With the log on, both calls still produce just their log entries.

One consequence is intended: a run that treats gaps as fatal will probably stop at the first texture copy, which is what such a run is for. Whether gap_note also stops it still has to be checked. A test should make each request with the log off and read gap_debug_count for its key and detail, make two box writes with different values and expect a count of 2 on one entry, then start the log and confirm that the counts no longer move. The header comment has to change too, because "they only answer" stops being true.

@@ -2,8 +2,10 @@
 //
 // The parser calls EFB copies and access, the bounding box and the recorder through the names
 // those stages will keep. Until a stage is built its functions live here and record what they
-// were asked in a call log, which tests and tools start and read (gx_stages_log_*); with the log
-// off they only answer. Each stage, once built, takes its functions out of this file. Draw
+// were asked in a call log, which tests and tools start and read (gx_stages_log_*). With the log
+// off, a copy into a texture and a write to the bounding box go to the gap report instead, so an
+// ordinary run shows which missing stage a title needs; the other functions only answer.
+// Each stage, once built, takes its functions and its gaps out of this file. Draw
 // submission is built, and logs what the parser asked of it here as well, so the parser's tests
 // read one log. Two answers here are the real thing: gx_copy_rectangle, read straight from the copy
 // registers, and the copies' finding nothing (no copy is made into a texture yet).
@@ -79,7 +81,16 @@
 
 // ---- EFB copies and access, the bounding box ----
 
-void gx_copy_to_texture(uint32_t command, bool is_depth) { gx_stages_note(GX_STAGES_COPY, command, is_depth, 0, nullptr, 0); }
+// Whether a request to a missing stage belongs in the gap report: a started log already holds it.
+static bool gx_stages_reports_gaps(void) { return !gx_recording.load(std::memory_order_relaxed); }
+
+// The title will draw with a texture that never receives this picture, so the gap is printed. The
+// command is the detail: each way of copying that a title uses is listed once.
+void gx_copy_to_texture(uint32_t command, bool is_depth) {
+    gx_stages_note(GX_STAGES_COPY, command, is_depth, 0, nullptr, 0);
+    if (gx_stages_reports_gaps())
+        gap_hit(is_depth ? "gx-depth-copy-to-texture" : "gx-copy-to-texture", command);
+}
 
 bool gx_efb_pokes_waiting(void) { return false; }
 
@@ -87,7 +98,13 @@
     // No pokes are collected until EFB access is built.
 }
 
-void gx_bounding_box_write(uint32_t reg, uint32_t value) { gx_stages_note(GX_STAGES_BOX_WRITE, reg, value, 0, nullptr, 0); }
+// A title may reset the box without ever reading it, so the gap is counted but not printed. The
+// detail is the register alone: the values can differ at every write and would fill the table.
+void gx_bounding_box_write(uint32_t reg, uint32_t value) {
+    gx_stages_note(GX_STAGES_BOX_WRITE, reg, value, 0, nullptr, 0);
+    if (gx_stages_reports_gaps())
+        gap_note("gx-bounding-box", reg);
+}
 
 void gx_bounding_box_off(void) { gx_stages_note(GX_STAGES_BOX_OFF, 0, 0, 0, nullptr, 0); }
 
